The login.dat fuzzer works with a single key. Every protected password line that it can expect to open is written and read under that key, so nothing pins down what happens to a login.dat that was copied over from another account. Please cover that case. The other account's password line must fill in no password, while the user name and the room from the same file are still read. Logging in again with the password typed must leave a line that this account opens and the other account does not. Existing fuzz inputs should keep their meaning.

The `World` struct sets up one main window, and its comment says that there is one key for the whole run. That key belongs to the `SodiumSecretStore` called `secrets`, built over `config`. With a single store in play, a protected line is either one that this key wrote or one that it cannot open because the bytes are wrong. A line that is completely intact but belongs to a different key is a third situation, and the target has no means of producing it.

The check at the end of `roundTrip` shows the gap. A damaged line that still has the prefix may open to the original password or to nothing, and both are accepted. That is right for damage, because zero edits are possible and the line may then still be good. It is too loose for a foreign line, where the only acceptable result is an empty password. Random bytes are very unlikely to produce a well-formed line sealed under another key, so the fuzzer will not reach this case by itself.

The store's contract is clear on this point: a protected line serves only whoever can read the key file, and `unprotect` gives nothing when the line comes from another user. A player who copies a portable folder between accounts or machines meets exactly this. The panel should then show the name and the room with an empty password box, and the next login should repair the file.

I give `World` a second `SodiumSecretStore`, `otherSecrets`, over a folder named "other" inside the same temporary folder. The store creates its own random key there, just as `secrets` does under "config", and everything disappears with the temporary folder. The member sits directly after `secrets`, and the initializer list follows the same order, so the compiler has no reordering to warn about. The window itself still receives only `secrets`, so its behaviour in the existing checks does not change.

The alternative is a third mode in the fuzzer's entry point, next to the round trip and the arbitrary file. I decide against it because the choice there would have to take a different value from the input, and stored corpus entries could then land in another mode. Calling the new check at the end of `roundTrip` consumes no input at all. It reuses the user name, password and room that the round trip has already drawn, so every existing input still decodes to the same values and simply gets checked further.

The new function first makes sure that the setup is sound. The other store must protect the password and must open its own line again, otherwise an empty result on our side would prove nothing. `secrets.isProtected` must recognise the line, and `secrets.unprotect` must return nothing for it. I compare the other store's own result through `value_or("")`, because the password drawn from the input can be empty and I do not want to rest the check on how an empty secret comes back.

Then it writes the file and fills the panel, after setting the three controls to unrelated values so that leftovers cannot pass as a successful read. Take the user name "player1", the password "secret" and room 3, whose label is "$5.50/$10.00". Under the present code these values only ever meet the first key: an undamaged line reads back as "secret", and that is where `roundTrip` stops. Under the new code the same values go into a second file whose middle line is sealed by the other key. The panel must then hold "player1", an empty password and item index 3. If filling the panel showed the raw protected line instead, or kept "another password", the failure message would print the text.

The last part types the password again and calls `logIn()`. The password line in the file must now open with `secrets` to "secret" and must not open with `otherSecrets`. This second half matters most when the password is empty: an empty value from `secrets` alone could not be told apart from a line that stayed shut, whereas the refusal by `otherSecrets` still shows that the foreign line was replaced. I also check that the user name and the room label are written as they were read.

A second login within one run should be safe. The `World` object lives for the whole process, so consecutive inputs already log in repeatedly on the same window. The cost is two more login-file writes per round trip. The temporary folder prefers a memory file system for that very reason, so I expect the slowdown to be acceptable, though the execution rate is worth a look afterwards.

Two comments have to follow. The one above `World` speaks of one key for the whole run, which stops being true. The list of invariants at the top should name the new one, since that list is where a reader learns what this target guarantees.

@@ -7,7 +7,10 @@
 // - what a login remembers (for a user name on one line) is read back exactly, and
 //   the password line on disk is protected;
 // - a protected line that was tampered with gives the original password or none, never
-//   another text.
+//   another text;
+// - a file from another account, its password line under that account's key, gives the user
+//   name and the room but no password; logging in again puts the password under this
+//   account's key, where the other account cannot open it.
 #include "support.h"
 
 #include "common/text.h"
@@ -70,11 +73,12 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// One main window over a folder of its own and one key for the whole run.
+// One main window over a folder of its own and one key for the whole run; beside it the store
+// of another account, with a key of its own, which the window knows nothing of.
 struct World {
     World()
         : exe(folder.path() / "bin"), config(folder.path() / "config"), secrets(config),
-          dialogs(noInput),
+          otherSecrets(folder.path() / "other"), dialogs(noInput),
           form1(game::MainWindowLogic::Dependencies{connection, dialogs, shell, application,
                                                     secrets, common::Settings{}, makeFolder(exe)})
     {
@@ -91,6 +95,7 @@
     std::filesystem::path exe;
     std::filesystem::path config;
     game::SodiumSecretStore secrets;
+    game::SodiumSecretStore otherSecrets;
     FuzzedDataProvider noInput{nullptr, 0};
     fuzzing::ScriptedConnection connection;
     fuzzing::ScriptedDialogs dialogs;
@@ -128,6 +133,44 @@
             "readLoginFile splits as filling the panel reads");
 }
 
+// The login in a file brought over from another account, then logged in with here. Takes
+// nothing from the input, so that stored inputs keep their meaning.
+void readOtherAccountsFile(const std::string& user, const std::string& password, int room)
+{
+    World& w = world();
+    const auto theirs = w.otherSecrets.protect(password);
+    require(theirs.has_value(), "the other account protects its password");
+    require(w.otherSecrets.unprotect(*theirs).value_or("") == password,
+            "the other account opens its own line");
+    require(w.secrets.isProtected(*theirs), "the other account's line is known as protected");
+    require(!w.secrets.unprotect(*theirs), "the other account's line does not open here");
+
+    const std::string label(net::kRoomLabels[static_cast<std::size_t>(room)]);
+    writeFile(w.file(), user + "\r\n" + *theirs + "\r\n" + label + "\r\n");
+    w["txtUserName"].setText("someone else");
+    w["txtPassword"].setText("another password");
+    w["combobox1"].setItemIndex(0);
+    require(w.form1.loginPanel().fillRememberedLogin(), "the other account's file reads");
+    require(w["txtUserName"].text() == user, "user name from the other account's file");
+    require(w["txtPassword"].text().empty(), [&] {
+        return "the other account's line filled in '" +
+               fuzzing::printable(w["txtPassword"].text()) + "'";
+    });
+    require(w["combobox1"].itemIndex() == room, "room from the other account's file");
+
+    // The password typed again: the file is this account's from now on.
+    w["txtPassword"].setText(password);
+    w.form1.loginPanel().logIn();
+    const auto lines = expectedLines(readFile(w.file()));
+    require(lines[0] == user && lines[2] == label, "user name and room written as read");
+    require(lines[1].starts_with(game::SodiumSecretStore::kPrefix),
+            "the new password line is protected");
+    require(w.secrets.unprotect(lines[1]).value_or("") == password,
+            "the new password line opens here");
+    require(!w.otherSecrets.unprotect(lines[1]),
+            "the new password line does not open for the other account");
+}
+
 void roundTrip(FuzzedDataProvider& input)
 {
     World& w = world();
@@ -186,6 +229,8 @@
                 [&] { return "a damaged line opened to '" + fuzzing::printable(read) + "'"; });
     else
         require(read == damaged, "a line without the prefix is the password itself");
+
+    readOtherAccountsFile(user, password, room);
 }
 
 } // namespace
